Applying an achievement reply mixes reading the fields with changing my record. As a result, a reply whose alert flag is missing or unreadable marks the achievement as not reported, even if it already was. The reply should be read in full before any of it is applied, and the reported state should change only when the reply really carries a readable flag. The pending reward list also depends on hand-paired lock calls, so an exception during a copy or an append leaves the lock held. The lock must be released however the access ends. Progress, experience and reward results stay as they are.

ApplyResponse currently does two jobs in one body. It pulls fields out of the reply into the locals reward, value, alert and exp, and it writes to my record between those reads. The attr_info object is read only after the progress merge has already changed the achievement. That makes it hard to see which fields are required, which are optional, and what an absent optional field does to the record.

The flag shows the cost of this. The local alert starts at 0, and the result of top.Int32 for kIsAlert is ignored. Later, m_nDone is set to 1 or 0 purely from alert. A reply without the flag is therefore treated exactly like a reply that says 0, and so is a reply whose flag the reader refuses. An achievement that was already marked as reported loses that mark because of something the server did not say.

Take a record where achievement 20 has m_nDone at 1, and a reply with id 20, progress 5 and no flag. Under the present lines alert stays 0, so m_nDone becomes 0. Under the new lines m_bHasAlert is false, the assignment is skipped and m_nDone stays 1. If the same reply carries a flag of 0, both versions set m_nDone to 0, because then the server really has answered. Code elsewhere probably uses m_nDone to decide whether to report again, though that still has to be checked.

I want the presence of the flag to be a value of its own. The experience can use -1 for absence, because a negative figure is already ignored. The flag cannot, because any nonzero value counts as set, so a reply of -1 means 1 today. Using -1 as a marker would silently change that case. A separate bool, filled from the return value of Int32, keeps the two meanings apart.

So I gather the whole reply in a small struct, SAchievementReply, filled by ReadAchievementReply in the anonymous namespace. It returns false when the id or the progress is missing, which keeps the early return that passes over the whole reply. The optional fields keep their defaults when they are absent: 0 for the reward amounts and -1 for the experience. After that call, ApplyResponse only applies values.

A smaller fix would be to test the result of the flag read in place and leave the rest alone. That would cure the symptom, but the next optional field could repeat the mistake, because reading and applying would still be interleaved. Private member functions would be the other obvious shape, but they need declarations in the class. Free helpers in this file need none, and SReward is a public nested type, so the struct can hold it directly.

Moving the attr_info read forward has one visible side effect. At present that object is looked at only once MyRecord has returned a record. With the new order it is read before that check, so a malformed attr_info can produce a log line from the reader even when there is no record to update. Nothing is applied in that case either way, and I accept the extra line. The reader's name for the object is built from top.Where() plus ".attr_info", which should match the text built from GetPath() today.

The merge arithmetic keeps its form and only takes its input from read.m_nValue. With a target of 10, a reply of 12 and 3 pending, best is cut to 10 and the stored value becomes 7, as the comment there already states. The experience still replaces the old figure when it is 0 or more. The reward condition is untouched too, because reward becomes a reference to the struct's member.

The second weakness concerns the pending list. Each access pairs Lock and Unlock by hand. GetPendingRewards copies the vector between the two calls, and ApplyResponse may grow it there. Both operations allocate, so both can throw std::bad_alloc, and then Unlock never runs. The lock belongs to the request rather than to the list, so whichever other thread needs it next would probably wait forever. Running out of memory is rare, but the correct form costs very little.

CReplyLock takes the lock in its constructor and gives it back in its destructor. std::lock_guard does not fit directly, because it expects lock and unlock in lower case, while the request offers Lock and Unlock. The guard holds a const reference, since GetPendingRewards is a const member that already calls both functions. It cannot be copied, because a copy would release the lock a second time.

Scope matters most in ApplyPendingRewards. The present code unlocks before NotifyUI_RefreshPlayerBar, and I want to keep that order, so that UI code does not run with the reply lock held. The guard therefore sits in an inner block with the count and the clear, and count is declared outside it so that it can still be returned. In GetPendingRewards the returned copy is complete before the guard is destroyed, so returning m_Pending directly is safe and the local vector is no longer needed.

The callers I know of are unaffected. The task tests expect one pending reward with 100 coins, then a result of 1 from ApplyPendingRewards and 0 from the next call. The new code still counts and clears under one lock, so those values hold. The limit of 64 waiting rewards also stays, including the choice to leave a further reward out of the list while the rest of the reply is applied.

A new test should set m_nDone to 1, deliver a reply with an id and progress but no flag, and expect m_nDone to remain 1. A second case should give the flag as text that is not an integer and expect the same. Two more should send flags of 0 and 1 and expect m_nDone to follow them, so that the fix does not turn into never clearing the mark. The lock release is harder to provoke, because it needs an allocation failure, so there I rely on the guard's destructor.

@@ -1,8 +1,9 @@
 /*
  * Sends one achievement's progress and settles the reply. SetAchievement or SetValues fixes the
- * three values that FillFields writes. ApplyResponse works from the id in the reply, not from
- * m_nId: it merges the progress, sets the experience and queues what the reward gave. The queue is
- * shared with the readers under the lock; GetPendingRewards copies it and ApplyPendingRewards
+ * three values that FillFields writes. ApplyResponse reads the whole reply before it applies any of
+ * it, and works from the id in the reply, not from m_nId: it merges the progress and the reported
+ * flag, sets the experience and queues what the reward gave. The queue is shared with the readers
+ * under the lock, held through CReplyLock; GetPendingRewards copies it and ApplyPendingRewards
  * empties it.
  */
 #include "net/requests/task/CGameHttp_UpdateAchievement.h"
@@ -20,6 +21,42 @@
 // Each achievement rewards once: more than this many waiting is no
 // server of ours.
 constexpr size_t kMaxPendingRewards = 64;
+
+// Holds a request's reply lock for a scope, and gives it back when a list
+// operation throws too.
+class CReplyLock {
+ public:
+  explicit CReplyLock(const CGameHttpBase& request) : m_Request(request) { m_Request.Lock(); }
+  ~CReplyLock() { m_Request.Unlock(); }
+  CReplyLock(const CReplyLock&) = delete;
+  CReplyLock& operator=(const CReplyLock&) = delete;
+
+ private:
+  const CGameHttpBase& m_Request;
+};
+
+// What one reply says; a field it leaves out keeps the value given here.
+struct SAchievementReply {
+  CGameHttp_UpdateAchievement::SReward m_Reward;
+  int32_t m_nValue = 0;
+  int32_t m_nAlert = 0;
+  bool m_bHasAlert = false;  // any number is a valid flag, so absence needs its own
+  int32_t m_nExp = -1;       // below 0: none
+};
+
+// False without both the id and the progress.
+bool ReadAchievementReply(const CReplyFieldReader& top, SAchievementReply* out) {
+  if (!top.Int32(ApiNames::Task::kAchieveId, &out->m_Reward.m_nId)) return false;
+  if (!top.Int32(ApiNames::Task::kAchieveVal, &out->m_nValue)) return false;
+  out->m_bHasAlert = top.Int32(ApiNames::Task::kIsAlert, &out->m_nAlert);
+  top.Int32(ApiNames::Task::kGetPoint, &out->m_Reward.m_nCredits);
+  top.Int32(ApiNames::Task::kGetPop, &out->m_Reward.m_nPop);
+  top.Int32(ApiNames::Task::kGetGold, &out->m_Reward.m_nCoins);
+  top.Int32(ApiNames::Task::kGetExp, &out->m_Reward.m_nExp);
+  const CReplyFieldReader attributes(top.Object(ApiNames::Task::kAttrInfo), top.Where() + ".attr_info");
+  attributes.Int32(ApiNames::Task::kExp, &out->m_nExp);
+  return true;
+}
 
 }  // namespace
 
@@ -47,18 +84,11 @@
 }
 
 void CGameHttp_UpdateAchievement::ApplyResponse(cocos2d::CCDictionary* reply) {
-  const CReplyFieldReader top(reply, GetPath());
-  SReward reward;
-  int32_t value = 0;
-  int32_t alert = 0;
+  SAchievementReply read;
   // Without both the id and the progress the whole reply is passed over, experience and reward
   // included.
-  if (!top.Int32(ApiNames::Task::kAchieveId, &reward.m_nId) || !top.Int32(ApiNames::Task::kAchieveVal, &value)) return;
-  top.Int32(ApiNames::Task::kIsAlert, &alert);
-  top.Int32(ApiNames::Task::kGetPoint, &reward.m_nCredits);
-  top.Int32(ApiNames::Task::kGetPop, &reward.m_nPop);
-  top.Int32(ApiNames::Task::kGetGold, &reward.m_nCoins);
-  top.Int32(ApiNames::Task::kGetExp, &reward.m_nExp);
+  if (!ReadAchievementReply(CReplyFieldReader(reply, GetPath()), &read)) return;
+  const SReward& reward = read.m_Reward;
   SWebSavePlayerData* mine = MyRecord();
   if (mine == nullptr) return;
   auto found = mine->m_Achievements.m_Achievements.find(reward.m_nId);
@@ -69,52 +99,50 @@
     // The server keeps the best progress, capped at the target; a reply sent
     // before later progress does not take it back. The count includes what
     // a battle holds pending.
-    int64_t best = std::max(value, achievement.GetProgress());
+    int64_t best = std::max(read.m_nValue, achievement.GetProgress());
     // With target 10, a reply of 12 and 3 pending, best is cut to 10 and stored becomes 7. A
     // target of 0 or less sets no cap.
     if (achievement.GetTarget() > 0 && best > achievement.GetTarget()) best = achievement.GetTarget();
     const int64_t stored = best - achievement.m_Pending.Get();
     achievement.m_Stored.Set(static_cast<int32_t>(stored > 0 ? stored : 0));
-    // Taken from the reply's flag, not from the m_nAlert that was sent.
-    achievement.m_nDone = alert != 0 ? 1 : 0;
+    // Taken from the reply's flag, not from the m_nAlert that was sent. A reply without a readable
+    // flag says nothing about it, so what my record holds stays.
+    if (read.m_bHasAlert) achievement.m_nDone = read.m_nAlert != 0 ? 1 : 0;
   }
-  const CReplyFieldReader attributes(top.Object(ApiNames::Task::kAttrInfo), std::string(GetPath()) + ".attr_info");
-  int32_t exp = -1;
   // This replaces my experience with the reply's figure. The amount in reward.m_nExp is not added
   // to it and goes only into the pending list.
-  if (attributes.Int32(ApiNames::Task::kExp, &exp) && exp >= 0) mine->m_Role.SetExp(exp);
+  if (read.m_nExp >= 0) mine->m_Role.SetExp(read.m_nExp);
   if (reward.m_nCredits > 0 || reward.m_nPop > 0 || reward.m_nCoins > 0 || reward.m_nExp > 0) {
-    Lock();
+    const CReplyLock lock(*this);
     // Once 64 are waiting, a further reward is left out of the list, while the progress and
     // experience set above stay.
     if (m_Pending.size() < kMaxPendingRewards) m_Pending.push_back(reward);
-    Unlock();
   }
 }
 
 int32_t CGameHttp_UpdateAchievement::ApplyPendingRewards() {
-  Lock();
-  // Counted and cleared under one lock, so a reward queued by a reply is either in this count or
-  // still waiting for the next call.
-  const auto count = static_cast<int32_t>(m_Pending.size());
-  m_Pending.clear();
-  Unlock();
+  int32_t count = 0;
+  {
+    const CReplyLock lock(*this);
+    // Counted and cleared under one lock, so a reward queued by a reply is either in this count or
+    // still waiting for the next call.
+    count = static_cast<int32_t>(m_Pending.size());
+    m_Pending.clear();
+  }
+  // The lock is given back first: UI code does not run under it.
   NotifyUI_RefreshPlayerBar();
   return count;
 }
 
 std::vector<CGameHttp_UpdateAchievement::SReward> CGameHttp_UpdateAchievement::GetPendingRewards() const {
-  Lock();
+  const CReplyLock lock(*this);
   // The list itself is left as it is, so whoever wants the amounts must copy them before
   // ApplyPendingRewards clears them.
-  std::vector<SReward> rewards = m_Pending;
-  Unlock();
-  return rewards;
+  return m_Pending;
 }
 
 void CGameHttp_UpdateAchievement::ClearCache() {
-  Lock();
+  const CReplyLock lock(*this);
   // Only the waiting rewards go; the id, value and flag set for the next send stay.
   m_Pending.clear();
-  Unlock();
 }
